The transform tests check axes, positions after parenting and the world matrix, but not the mapping of points, directions and vectors between local and world space. Position, rotation and scale apply differently to each of the three, so a mix-up there would pass unnoticed. Please cover these mappings against hand-worked values: a turned object, an object with uneven and with mirrored scale, a parent and its child before and after the parent moves, and the sheared chain. Points and directions should be checked both ways, vectors from local to world. All existing checks stay as they are.

The present tests look at a transform through its placement: forward() after a turn, position() of a child, and localToWorldMatrix() down a chain. Game code also uses a transform to carry values between spaces, and Transform offers five calls for that: TransformPoint, InverseTransformPoint, TransformDirection, InverseTransformDirection and TransformVector. The places I am about to touch exercise none of them, although the values they already work out by hand are almost what such checks need.

The risk is specific. A point takes scale, rotation and translation, a vector takes scale and rotation, and a direction takes rotation alone. In Transform the point and vector calls differ only in the fourth component of the Vector4 they multiply by the world matrix, 1 against 0, while the direction calls use rotation() and leave the matrix out. Confusing any two of these gives plausible numbers, and the exact matrix comparison in the last test would still pass, because the matrix itself would be right.

One object with position (1, 2, 3), a yaw of 90 degrees and scale (2, 3, 4) tells all three apart. The local value (1, 1, 1) scales to (2, 3, 4), and the turn takes x to world -z and z to world x, which gives (4, 3, -2) as a vector. Adding the position gives (5, 5, 1) as a point. As a direction the same input only turns, to (1, 1, -1). If TransformVector wrongly used 1 as its fourth component, it would return (5, 5, 1). Today no check here notices that, whereas the new check expects (4, 3, -2) and fails on x, y and z alike.

I want uneven scale and a nonzero position in that case on purpose. With unit scale, a vector and a direction come out equal, and with the object at the origin, a point and a vector come out equal. The same object then gets a scale of -2 on x. The point moves to (5, 5, 5), while the direction must stay (1, 1, -1), which pins down that a mirror affects points but not directions. Changing the scale after the matrix has been used also means the second half depends on the new scale reaching that matrix.

For points, each pair of local and world values is true in both directions, so one helper can assert both TransformPoint and InverseTransformPoint from the same two values. I prefer this to a plain round trip, which passes when both calls share the same mistake: if neither applied the translation, the round trip would still return its input. With a hand-worked world value on one side, each call is held to an independent answer. The helper builds on ExpectNear and passes the tolerance through, so it reports failures in the same way as the other checks.

The axes test is the natural home for the plain direction case, since it already sets a yaw and a pitch of 90 degrees. With the yaw, local right becomes world back, and world right seen from the object is its forward. With the pitch, local up becomes world forward, and world down is the object's forward. These follow from the convention that the forward() checks beside them already establish, and they catch an inverse that is applied the wrong way round: InverseTransformDirection(right) would then give back instead of forward.

The parenting test already places b at local (1, 0, 0) under a parent that is turned by 90 degrees and scaled by 2, and expects it at world (10, 0, -2). The parent must map exactly that pair of points. For b itself, one unit along its own z must land at (12, 0, -2), because the turn sends z to world x and the parent's scale doubles it. As a direction the same unit stays of length one and gives vec::right, while as a vector it gives (2, 0, 0). This shows that a child takes both rotation and scale from above even though its own are neutral.

The move of the parent to the origin matters for another reason. Transform keeps its world matrix and marks it dirty, so a move has to reach the children's stored matrices too. Because the new checks read both matrices before the move, asking for the same points afterwards exercises that path. The parent must now give (0, 0, -2) and b must give (2, 0, -2), while a stale matrix would still answer with an x of 10 or 12. The position() check alone may not show this, since position() probably need not go through the stored matrix.

In the chain test, shear and the mirrored last link rule out hand-worked values, so the expected matrix supplies them. I apply it to one local point and one vector at every link. The way back inverts a matrix that combines scales such as 0.5 and 0.2 with 3, and float inversion loses digits there, so I allow 1e-2 for the point pair, the tolerance that the Euler read-back uses. The vector check keeps the default 1e-4. The exact comparison of matrix elements stays untouched, because it answers a different question.

I leave directions out of the chain, since under shear the matrix has no single rotation to compare with. Rotate, Translate and sibling order are separate behaviour and do not belong here. The comment at the top of the file needs to mention the mappings, and its remark that the last test compares matrices exactly remains true, because the new test case goes before the parenting one. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Places game objects through their transforms and checks axes, parenting and world matrices
- * against values worked out by hand or with glm. Most checks go through ExpectNear, which allows a
+ * Places game objects through their transforms and checks axes, parenting, world matrices and the
+ * mapping of points, directions and vectors between local and world space against values worked
+ * out by hand or with glm. Most checks go through ExpectNear, which allows a
  * small error per component; the last test compares matrices exactly.
  */
 #include <cmath>
@@ -13,6 +14,12 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+// `local` in the space of t and `world` are the same point: the mapping must say so both ways.
+void ExpectSamePoint(const Transform& t, const Vector3& local, const Vector3& world,
+                     float eps = 1e-4f) {
+    ExpectNear(t.TransformPoint(local), world, eps);
+    ExpectNear(t.InverseTransformPoint(world), local, eps);
+}
 using TransformTest = EngineTest;
 }  // namespace
 
@@ -20,8 +27,12 @@
     GameObject& go = GameObject::Create("a");
     go.transform().eulerAngles({0, 90, 0});
     ExpectNear(go.transform().forward(), vec::right);
+    ExpectNear(go.transform().TransformDirection(vec::right), vec::back);
+    ExpectNear(go.transform().InverseTransformDirection(vec::right), vec::forward);
     go.transform().eulerAngles({90, 0, 0});
     ExpectNear(go.transform().forward(), vec::down);
+    ExpectNear(go.transform().TransformDirection(vec::up), vec::forward);
+    ExpectNear(go.transform().InverseTransformDirection(vec::down), vec::forward);
     // Euler angles read back as they were set.
     const Vector3 cases[] = {{10, 20, 30}, {350, 45, 0}, {0, 270, 15}};
     for (const Vector3& e : cases) {
@@ -31,6 +42,27 @@
     }
     go.transform().LookAt(Vector3(0, 0, -5));
     ExpectNear(go.transform().forward(), vec::back);
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsTakeDifferentPartsOfThePlacement) {
+    Transform& t = GameObject::Create("a").transform();
+    t.position({1, 2, 3});
+    t.eulerAngles({0, 90, 0});
+    t.localScale({2, 3, 4});
+    const Vector3 local(1, 1, 1);
+    // The turn takes local x to world -z and local z to world x. A point is scaled, turned and
+    // moved, a vector is scaled and turned, a direction is only turned.
+    ExpectSamePoint(t, vec::zero, {1, 2, 3});
+    ExpectSamePoint(t, local, {5, 5, 1});
+    ExpectNear(t.TransformVector(local), {4, 3, -2});
+    ExpectNear(t.TransformDirection(local), {1, 1, -1});
+    ExpectNear(t.InverseTransformDirection({1, 1, -1}), local);
+
+    // Mirroring x moves the point and the vector to the other side, but not the direction.
+    t.localScale({-2, 3, 4});
+    ExpectSamePoint(t, local, {5, 5, 5});
+    ExpectNear(t.TransformVector(local), {4, 3, 2});
+    ExpectNear(t.TransformDirection(local), {1, 1, -1});
 }
 
 TEST_F(TransformTest, ParentingKeepsWorldOrLocalPlacement) {
@@ -54,9 +86,17 @@
     // One unit along local x, doubled by the parent's scale, gives 2 along world -z from (10, 0,
     // 0).
     ExpectNear(b.transform().position(), {10, 0, -2});  // parent's right is world -z
+    ExpectSamePoint(parent.transform(), {1, 0, 0}, {10, 0, -2});
+    // b has the parent's turn and scale: its own z points along world x and is doubled.
+    ExpectSamePoint(b.transform(), {0, 0, 1}, {12, 0, -2});
+    ExpectNear(b.transform().TransformVector(vec::forward), {2, 0, 0});
+    ExpectNear(b.transform().TransformDirection(vec::forward), vec::right);
 
     parent.transform().position({0, 0, 0});
     ExpectNear(b.transform().position(), {0, 0, -2});  // children follow their parent
+    // Both world matrices were read before the move: a stale one would give the old points.
+    ExpectSamePoint(parent.transform(), {1, 0, 0}, {0, 0, -2});
+    ExpectSamePoint(b.transform(), {0, 0, 1}, {2, 0, -2});
     EXPECT_EQ(parent.transform().Find("b"), &b.transform());
     EXPECT_EQ(parent.transform().Find("missing"), nullptr);
 }
@@ -87,6 +127,11 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
                 EXPECT_EQ(t.localToWorldMatrix()[c][r], expected[c][r]) << c << "," << r;
+        // Points and vectors go through the same product. The way back has to undo the shear and
+        // the small scales, which costs digits, so the points get a wider margin.
+        const Vector3 local(0.5f, -2, 1.5f);
+        ExpectSamePoint(t, local, Vector3(expected * Vector4(local, 1)), 1e-2f);
+        ExpectNear(t.TransformVector(local), Vector3(expected * Vector4(local, 0)));
         parent = &t;
     }
 }
